The sweep tests do not look at everything that `sweep_axis` hands to a root finder. The recorder ignores the adiabatic index, so a sweep that passed a wrong `k` would still satisfy them. The finder form that also takes the point's number after `mach` is not exercised at all. Please cover both: the state's `k` should be seen to arrive in every call on the fixed grid, and a finder that takes the number should be seen to get the right one, including at a throat point that is solved twice. Existing checks must stay.

The tests observe the sweep through `recording_finder`, which pushes a `FinderCall` into `g_calls` and stores 10 plus the branch in `mach`. A `FinderCall` holds only `q_target` and `branch`. The third parameter of `recording_finder` has no name, so the adiabatic index reaches the recorder and is dropped there. If the sweep handed over some other `Real` in that position, the recorded calls would be identical.

The second gap is the calling form. `sweep_axis` accepts a finder called as a `RootFinder` is, or one that takes the point's number as a fifth argument after `mach`, and it picks the form at compile time. `recording_finder` has four parameters, so it only ever selects the first form. A mistake in the numbered form, such as a number counted from 0, would pass unnoticed.

I extend the existing recorder and do not build a second one beside it. `FinderCall` gains `k` and `point`, and `recording_finder` names its third parameter and stores it. A new `numbered_finder` calls `recording_finder` and then writes its number into the last record. Both forms therefore share one list of calls and the same 10-plus-branch mark, and their results can be judged by the same values. A capturing lambda in the new test would also work, but it would need a record of its own and would repeat what `g_calls` already does.

A plain finder has no number to record, so it stores 0 in `point`. Points are counted from 1, which means 0 cannot be mistaken for a real point, and a comment on the field says so. The comment on `g_calls` stays true, because `numbered_finder` is also a plain function without captures and its test also clears the list first.

The throat is the most useful place to check the number, because one point produces two calls there. With three points on [0, 1] and the throat at 0.5, point 2 lies exactly on the throat and the calls number 1 + 2 + 1 = 4. The numbers must then be 1, 2, 2, 3. A number that counted calls instead of points would give 1, 2, 3, 4 and fail at the third call. On the fixed data no point hits the throat, so a call counter and a point number would agree and such a test would prove less.

That three-point profile is currently written out inside the existing throat test. Since the new test needs the same one, I move it into a helper, `throat_on_grid`, next to `fixed_data`, with its explanation. The values passed to `use_profile` do not change, so the throat test sees the same four calls as before and its checks stay as they are. The new test also checks `M`: 10 at point 1 and 11 at points 2 and 3, which shows that the numbered form stores its results through `mach` and that the supersonic result still stands at the throat.

For the index I set `s.k` to 1.3 on the fixed data before sweeping. The fixed value is 1.4, so a sweep that used a built-in constant for air would be caught, whereas a test with 1.4 would accept it. Today such a call leaves a record of, for example, branch 0 and its area ratio, with no trace of 1.3. With the extended record, `k` in each of the 20 calls must equal `Real(1.3L).to_long_double()`. I compare against the converted `Real` and not the literal `1.3L`, because a `Real` keeps 40 significant bits and 1.3 has no exact binary form, so the literal would differ. The comparison can then be exact, with no tolerance.

The grid has points on both sides of the throat, so the subsonic and the supersonic calls are both covered by that loop. The index takes no part in choosing the branch or in the area ratio, so the count of 20 holds for 1.3 as well. Asserting that count before the loop matters, because a loop over an empty `g_calls` would pass without checking anything. Only test code is involved, and nothing in the sweep has to change for these checks to hold.

@@ -11,21 +11,36 @@
 namespace {
 
 struct FinderCall {
-  long double q_target, branch;
+  long double q_target, branch, k;
+  unsigned point;  // counted from 1; 0 from a finder that is given no number
 };
 // Global because recording_finder is a plain function and can capture nothing; a test that looks
 // at the calls has to clear it first.
 std::vector<FinderCall> g_calls;
 
 // Records the call and stores 10 + branch, so the test sees which call's result stands.
-void recording_finder(Real q_target, Real branch, Real, Real& mach) {
-  g_calls.push_back({q_target.to_long_double(), branch.to_long_double()});
+void recording_finder(Real q_target, Real branch, Real k, Real& mach) {
+  g_calls.push_back({q_target.to_long_double(), branch.to_long_double(), k.to_long_double(), 0});
   mach = Real(10.0L) + branch;
+}
+
+// The other form of a finder, with the point's number after mach: records that too.
+void numbered_finder(Real q_target, Real branch, Real k, Real& mach, unsigned i) {
+  recording_finder(q_target, branch, k, mach);
+  g_calls.back().point = i;
 }
 
 NozzleState<100> fixed_data() {
   NozzleState<100> s;
   use_fixed_data(s, 20);
+  return s;
+}
+
+// Three points on [0, 1] put point 2 exactly on the throat at 0.5, so both range tests accept it
+// and the calls number 1 + 2 + 1 = 4.
+NozzleState<100> throat_on_grid() {
+  NozzleState<100> s;
+  use_profile(s, 3, {.k = 1.4L, .x1 = 0.0L, .x2 = 0.5L, .x3 = 1.0L, .y1 = 1.0L, .y2 = 0.5L, .y3 = 1.0L});
   return s;
 }
 
@@ -49,10 +64,7 @@
 
 TEST(SweepAxis, ThroatPointIsSolvedTwiceAndTheSupersonicResultStands) {
   g_calls.clear();
-  NozzleState<100> s;
-  // Three points on [0, 1] put point 2 exactly on the throat at 0.5, so both range tests accept it
-  // and the calls number 1 + 2 + 1 = 4.
-  use_profile(s, 3, {.k = 1.4L, .x1 = 0.0L, .x2 = 0.5L, .x3 = 1.0L, .y1 = 1.0L, .y2 = 0.5L, .y3 = 1.0L});
+  auto s = throat_on_grid();
   sweep_axis(s, recording_finder);
   ASSERT_EQ(g_calls.size(), 4u);
   EXPECT_EQ(g_calls[1].branch, 0.0L);
@@ -61,6 +73,29 @@
   EXPECT_EQ(g_calls[2].q_target, 1.0L);
   // 11 is 10 plus branch 1, the mark of the second call; 10 would mean the subsonic result stood.
   EXPECT_EQ(s.M[2], Real(11.0L));
+}
+
+// The throat's two calls carry the same number: it counts points, not calls.
+TEST(SweepAxis, NumberedFinderGetsThePointsNumber) {
+  g_calls.clear();
+  auto s = throat_on_grid();
+  sweep_axis(s, numbered_finder);
+  ASSERT_EQ(g_calls.size(), 4u);
+  const unsigned points[] = {1, 2, 2, 3};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g_calls[i].point, points[i]) << "call " << i + 1;
+  EXPECT_EQ(s.M[1], Real(10.0L));
+  EXPECT_EQ(s.M[2], Real(11.0L));
+  EXPECT_EQ(s.M[3], Real(11.0L));
+}
+
+// 1.3 and not the fixed data's 1.4, so that a constant in place of the state's k shows.
+TEST(SweepAxis, AdiabaticIndexReachesEveryCall) {
+  g_calls.clear();
+  auto s = fixed_data();
+  s.k = Real(1.3L);
+  sweep_axis(s, recording_finder);
+  ASSERT_EQ(g_calls.size(), 20u);
+  for (const FinderCall& c : g_calls) EXPECT_EQ(c.k, Real(1.3L).to_long_double());
 }
 
 TEST(SweepAxis, DataStopsWithDivisionByZero) {
